The answer tests should show that a row's result comes from the faulted answer. Today a row that expects success despite a short answer also passes if the operation never sends the code named in the row, because nothing checks that the code was sent. Few rows show which bytes of an answer count, so reading a neighbouring word or byte could go unnoticed. We want the bool, short-answer and firmware-word rows to fail when the faulted code is never asked. We also want cases that fill the bytes behind the answer, and a bit-by-bit check of both CPLD getters.

The tables all work the same way: put a fault on one method code, make a call, and compare the result. The comparison is sound only if the call really met the fault. In the bool table and in the short-answer table, nothing confirms this. The loop sets the fault, calls, and looks at the returned bool.

The gap matters most in the short-answer loop. A row whose `checksSize` is false expects the call to succeed although the answer has 259 bytes. Suppose such a row named code 43 by mistake, while the operation sends code 23. The fault would then sit on a code that is never asked, the call would get a full answer and return true, and `!c.checksSize` is also true. The row passes and proves nothing about short answers.

With the new loop the same mistaken row fails. `withShortAnswer` clears the trace, makes the call and then requires `callsOfCode(43)` to be non-empty. It is empty, so the expectation in `underFault` fails and names the code. A correct row with code 23 finds its call in the trace and is judged on its result as before.

I put this into the fixture instead of repeating it in each loop. The order of the steps matters: the fault has to be set before the call and has to outlive it, and the trace has to be cleared before the call so that an earlier row's calls are not counted. One function that owns the `Fault` object keeps that order in one place. The two thin functions on top of it build the command words, so a row cannot set the fault on one code and check another.

The check asks for at least one call, not for exactly one. What the rows need to know is whether the fault had a call to act on. How often an operation sends a code is a separate matter, and pinning it here would tie these tables to details that they do not set out to test. The check is an `EXPECT_FALSE` because the function returns a bool, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure also lets the remaining rows run.

The helper could not replace the body of the firmware-word loop without some awkwardness. That loop captures standard output around the call, and `OutputCapture` should stay close to the call because GoogleTest prints its failures there too. The loop already clears the trace and counts the requests of code 34, so one more expectation, on code 23, is enough.

That expectation is useful mainly for the zero word. The row `00000000` expects 1, 2, 3 and 0x31, which are the numbers the device itself reports for the identity set in the fixture. An implementation that went straight to the device and never read the word would produce the same numbers, the same output and the same single request of code 34. Only the call of code 23 shows that the word was read and that its zero led to the choice.

The second gap concerns which bytes count. The info-flag rows at the end of the bool table patch four bytes and leave the rest of the payload as the driver filled it. If an operation read eight bytes instead of four, a zero word would probably still give false, because the bytes behind it are probably zero. The new rows make those bytes matter. Under `00000000FFFFFFFF` the word at offset 0 is zero and the next word is all ones, so a test that looks too far gives true where the row expects false.

The clock-source question gets rows in both directions, since it accepts exactly 1. `01000000FFFFFFFF` has to give true and `0000000001000000` has to give false, so neither a wider comparison nor a read at the wrong offset gets through. I also include 65537 and 1 + (1 << 24), which have 1 in their low 16 bits, and for the second also in their low 24 bits. They catch a comparison of only part of the word. The suspend call and the info flag get single bits in the middle of the word for the same reason.

In the firmware word I let each of the four bytes be the only non-zero one in turn. The present rows do this for the lowest and the highest byte, which leaves release and minor untested on their own. With the new rows, `00010000` is 0x00000100 and has to give release 1, while `00000100` is 0x00010000 and has to give minor 1. Neither may send a request to the device. The comment that speaks of two rows has to change along with the table. The rows with a trailing word of ones repeat a zero and a non-zero case.

The version read takes three bytes, so its extra row patches five: `420209FFFF` has to read exactly like `420209`. I use those bytes instead of `310117` because `310117` is also what the plugged device answers by itself, and the row would then pass even if the patch did nothing.

For the CPLD getters, a walk over all eight bits is clearer than a longer table. For each bit I patch a status byte that has only that bit and then one that has every bit except it. The three bytes behind the status byte hold the opposite value. For the mix-out getter, whose bit is 0x08, bit 3 gives `08F7F7F7`, which has to read true, and then `F7080808`, which has to read false. A getter that used the second byte would get both wrong. Bit 4 gives `10EFEFEF`, which has to read false for mix-out and true for the monitor. The masks come from `kZXCpldMixOutSel` and `kZXCpldDigitalMon` in the driver's record header.

I considered also repeating every refused call without a fault, to show that the short answer is what makes it fail. I leave that out. Preparing a firmware update or resuming streaming for real may change the device's state for the rows that follow, and that would have to be checked first. The replug row sends the device away in any case.

What remains is small. The fixture's comment says that the class adds nothing but an identity, which stops being true, so it has to describe the new functions. The fixture takes `std::string` and `std::vector` arguments, so I include those headers directly. Existing rows keep their values and expectations, and each one in the bool and short-answer tables also has to show that its code was asked.

@@ -5,16 +5,47 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Adds nothing to the open-device fixture but a known identity, so that the rows can state in
-// advance what an unpatched answer reads as.
+// Adds two things to the open-device fixture: a known identity, so that the rows can state in
+// advance what an unpatched answer reads as, and calls under a fault that also check that the
+// fault had something to act on.
 class DeviceApiAnswers : public OpenDeviceFixture {
 protected:
+    using DeviceCall = std::function<bool(USBDevice&)>;
+
     // Set in the constructor because SetUp plugs the device with these options. Firmware 1.23 on
-    // revision 1 makes the device answer 31 01 17, which the zero-word row below relies on.
+    // revision 1 makes the device answer 31 01 17, which the zero-word rows below rely on.
     DeviceApiAnswers() { plugOptions = {"--firmware", "1.23", "--revision", "1"}; }
+
+    // The result of the call while the answer to code starts with these payload bytes, in hex.
+    bool withPatchedAnswer(uint32_t code, const std::string& bytes, const DeviceCall& call)
+    {
+        return underFault(code, {"patch-answer", std::to_string(code), "0", bytes}, call);
+    }
+
+    // The result of the call while the answer to code has only size bytes.
+    bool withShortAnswer(uint32_t code, unsigned size, const DeviceCall& call)
+    {
+        return underFault(code, {"short-code", std::to_string(code), std::to_string(size)}, call);
+    }
+
+private:
+    // A fault on a code that the call never sends changes nothing, and a row that expects the
+    // ordinary result would pass without testing anything. So the code has to be in the trace.
+    bool underFault(uint32_t code, const std::vector<std::string>& words, const DeviceCall& call)
+    {
+        // The fault lasts as long as this object: it has to outlive the call, and its end leaves
+        // the next call an ordinary device.
+        const auto f = fault(words);
+        clearTrace();
+        const bool result = call(*device);
+        EXPECT_FALSE(callsOfCode(code).empty()) << "the operation never asked code " << code;
+        return result;
+    }
 };
 
 }  // namespace
@@ -71,13 +102,22 @@
         {"info flag: 2", 20, "02000000", infoFlag, true},
         {"info flag: 1 << 24", 20, "00000001", infoFlag, true},
         {"info flag: 0", 20, "00000000", infoFlag, false},
+        // The middle and upper bytes count as well: the first two rows hold 1 in their low half.
+        {"can: 65537", 14, "01000100", can, false},
+        {"can: 1 + (1 << 24)", 14, "01000001", can, false},
+        {"suspend: 1 << 16", 38, "00000100", suspend, true},
+        {"suspend: 1 << 24", 38, "00000001", suspend, true},
+        {"info flag: 256", 20, "00010000", infoFlag, true},
+        {"info flag: 1 << 16", 20, "00000100", infoFlag, true},
+        // Eight bytes are the word and the one behind it, which must not count.
+        {"can: 1 before ones", 14, "01000000FFFFFFFF", can, true},
+        {"can: 0 before 1", 14, "0000000001000000", can, false},
+        {"suspend: 0 before ones", 38, "00000000FFFFFFFF", suspend, false},
+        {"info flag: 0 before ones", 20, "00000000FFFFFFFF", infoFlag, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The patch lasts as long as this object: it has to outlive the call, and its end leaves
-        // the next row an unpatched device.
-        const auto f = fault({"patch-answer", std::to_string(c.code), "0", c.patch});
-        EXPECT_EQ(c.call(*device), c.expected);
+        EXPECT_EQ(withPatchedAnswer(c.code, c.patch, c.call), c.expected);
     }
 }
 
@@ -85,8 +125,9 @@
 TEST_F(DeviceApiAnswers, FirmwareWordZeroOrNot)
 {
     // The major number sits in the top byte of the word: 44332211 is 0x11223344 and gives 0x11,
-    // 0x22, 0x33 and build 0x44. Two rows set only the lowest or only the highest byte, so a zero
-    // test on part of the word would show.
+    // 0x22, 0x33 and build 0x44. Four rows set one byte each, so a zero test on part of the word
+    // would show. The last two rows fill the word behind, which must neither stop the device's
+    // own read nor change a number.
     const struct {
         const char* word;
         bool asksTheDevice;
@@ -94,8 +135,12 @@
     } cases[] = {
         {"00000000", true, 1, 2, 3, 0x31},  // from the device's bytes
         {"01000000", false, 0, 0, 0, 1},
+        {"00010000", false, 0, 0, 1, 0},
+        {"00000100", false, 0, 1, 0, 0},
         {"00000001", false, 1, 0, 0, 0},
         {"44332211", false, 0x11, 0x22, 0x33, 0x44},
+        {"00000000FFFFFFFF", true, 1, 2, 3, 0x31},
+        {"44332211FFFFFFFF", false, 0x11, 0x22, 0x33, 0x44},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
@@ -108,6 +153,9 @@
         // 34 requests confirm the same choice independently.
         EXPECT_EQ(out.text().empty(), !c.asksTheDevice);
         EXPECT_EQ(callsOfCode(34).size(), c.asksTheDevice ? 1u : 0u);
+        // A version taken from the device without a look at the word would pass the zero rows
+        // otherwise.
+        EXPECT_FALSE(callsOfCode(23).empty());
         EXPECT_EQ(v.major, c.major);
         EXPECT_EQ(v.minor, c.minor);
         EXPECT_EQ(v.release, c.release);
@@ -134,6 +182,9 @@
         {"30000A", "fwupdater 00010030\n", 0, 1, 0, 0x30, "0.1.0"},
         {"000963", "fwupdater 09090900\n", 9, 9, 9, 0, "9.9.9"},
         {"FFFFFF", "fwupdater FF1905FF\n", 255, 25, 5, 255, "255.25.5"},
+        // Bytes behind the three do not count. The three differ from the device's own answer, so
+        // the row also fails if the patch has no effect.
+        {"420209FFFF", "fwupdater 02000942\n", 2, 0, 9, 0x42, "2.0.9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -153,6 +204,34 @@
     }
 }
 
+// Each CPLD getter reads its own bit of the status byte, and no other bit or byte.
+TEST_F(DeviceApiAnswers, CpldGettersReadOneBitOfTheFirstByte)
+{
+    const struct {
+        const char* what;
+        uint8_t mask;
+        bool (USBDevice::*getter)();
+    } getters[] = {
+        {"mix-out", kZXCpldMixOutSel, &USBDevice::getTirnCpldMixOutSel},
+        {"monitor", kZXCpldDigitalMon, &USBDevice::getTirnCpldDigitalMon},
+    };
+    for (const auto& g : getters) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(std::string(g.what) + ", bit " + std::to_string(bit));
+            const auto alone = static_cast<uint8_t>(1u << bit);
+            const auto others = static_cast<uint8_t>(~alone);
+            // The bytes behind the status byte hold its complement, so a getter that read one of
+            // them would get the opposite answer.
+            const uint8_t onlyThisBit[] = {alone, others, others, others};
+            const uint8_t allButThisBit[] = {others, alone, alone, alone};
+            EXPECT_EQ(withPatchedAnswer(4, hexBytes(onlyThisBit, sizeof onlyThisBit), g.getter),
+                      alone == g.mask);
+            EXPECT_EQ(withPatchedAnswer(4, hexBytes(allButThisBit, sizeof allButThisBit), g.getter),
+                      alone != g.mask);
+        }
+    }
+}
+
 // A short answer fails exactly the operations that check the answer's size.
 TEST_F(DeviceApiAnswers, ShortAnswersRefusedOnlyWhereTheSizeIsChecked)
 {
@@ -215,7 +294,6 @@
         SCOPED_TRACE(c.what);
         // One byte less than the 260 a call sends, so a check for some smaller minimum would not
         // refuse it.
-        const auto f = fault({"short-code", std::to_string(c.code), "259"});
-        EXPECT_EQ(c.call(*device), !c.checksSize);
-    }
-}
+        EXPECT_EQ(withShortAnswer(c.code, 259, c.call), !c.checksSize);
+    }
+}
